The nodata tests only ever mark a cell as missing with -9999. A DEM can also hold NaN where there is no data, and `MarkNaNAsNoData` exists to treat those cells as outside the study area, but the tests here never exercise it. Please add NaN coverage: flagging, filling, parcel 0 and the nodata value in results; NaN beside cells flagged already; a DEM of nothing but NaN; and a DEM without any NaN. Model runs, with and without pit correction, should give the same output for NaN holes as for -9999 holes. Existing checks must stay.

The fixture comment in this file says that cells equal to -9999 are flagged as nodata, and `kNo` is the constant behind that. Every nodata state in these tests is therefore built on an equality with one ordinary float. NaN compares unequal to everything, itself included, so a NaN elevation can never be flagged that way. The program has a separate function for it, `MarkNaNAsNoData`, declared beside `ApplyNoDataRule` as flagging every NaN elevation of the DEM. No test here calls it.

The gap matters because NaN fails quietly. If a NaN elevation missed its flag, the fill would leave it in place, and later comparisons with it would all be false rather than raise an error. The most useful property to pin is equivalence: once flagged, a NaN hole must behave exactly like a -9999 hole. That is stronger than checking that a run merely finishes, and it needs no new expected LS or area figures.

I want one helper that builds such a state from the same elevation lists the -9999 tests use. It takes the vector by value, replaces each `kNo` with a quiet NaN, builds the state through `MakeState`, sets `NoDataValue` to `kNo`, and lets `MarkNaNAsNoData` do the flagging. Setting the value explicitly is deliberate. The header does not say what the function does to a state without a nodata value, so I do not want a test to depend on that.

An alternative is to make `WithNoData` itself recognise NaN through `std::isnan`. I reject that because the test would then do the flagging and the function under test would never run. It would also blur what that helper stands for, which is the state as the GDAL reader leaves it. A separate helper keeps the two origins of the flags distinct.

For the direct case I choose a grid of three rows and four columns: 30, 29, 28, 27, then 20, hole, 18, hole, then 10, 9, 8, 7. The left hole has 8 as its lowest neighbour and the right one has 7, both in the row below. With NaN in the holes, the flags must be 1 at exactly those two positions, and the fill must turn the middle row into 20, 8, 18, 7. The cell in the border ring east of that row must then read 7, which shows that no NaN survives in the border. Today these tests give this grid no NaN at all, so a wrong flag would pass unnoticed.

The same case can check the other two consequences of the flags. Both holes must end in parcel 0 while the remaining cells keep parcel 1. A freshly allocated result grid, which starts at 0, must hold -9999 in the holes and 0 elsewhere after `MarkNoDataCells`. That last check matters because the value written to a result is the nodata value of the state, not the NaN that was in the DEM.

A DEM can carry both kinds of hole, so I also want a mixed state. With the rows `kNo`, 8, 7 and 6, 5, NaN, the reader-style helper flags only the first cell, because NaN is not equal to -9999. After `MarkNaNAsNoData` both the first and the last cell must be flagged. The lowest neighbour of each is 5, so the fill gives 5, 8, 7 and 6, 5, 5. An implementation that rebuilt the flags from scratch would drop the first one and leave -9999 as an elevation, and this test would catch it.

The test for a DEM without any data currently builds a two by two grid of `kNo` and expects the text "The DEM holds no data". An all-NaN grid should reach the same error with the same text. I turn the body into a loop over the two origins, with a `SCOPED_TRACE` that tells them apart. The existing try and catch stay as they are inside it, so the old case is still checked exactly.

The opposite boundary is a DEM in which no cell is NaN. `NothingChangesWithoutNodataCells` already holds a -9999 that no cell is flagged for, and it expects 5, -9999, 3, 2, 1, 0 to survive. I continue that test by calling `MarkNaNAsNoData` and applying the rule again, expecting the same six values and parcel 1 in the second cell. I do not assert whether the flag vector is left empty or filled with zeros, because only the absence of an effect matters here.

For whole runs, the comparison with the filled DEM already gives me `got` for each of LS and upslope area. I run the NaN version of the same `z` through the same lambda and require its output to equal `got`. Since `got` is itself compared cell by cell with the filled run, the NaN run inherits that check. The output contains -9999 in the holes rather than NaN, so comparing the vectors with `EXPECT_EQ` is sound. It would not be if NaN reached the result, and then the failure would be the right answer.

Pit correction deserves the same comparison, because there nodata serves as the way out of the study area and a missed flag could change which pits have an outlet. After the result in `pit.rst` is read, I run the NaN state with the same options into a second file in the same `TempDir`, require `RunOutcome::Done`, and compare the two outputs. The checks that follow on `got` then hold for both.

The only new include is `<limits>`, for `quiet_NaN`. `AllocRraster` is declared in `raster/project_state.h`, which `terrain/nodata.h` already brings in. The slopes `MakeState` computes over NaN neighbours are of no concern, since a run computes slope and aspect after applying the nodata rule. No program code changes, so a failure in any of these cases would point to a real difference between the two kinds of missing cell.

@@ -1,6 +1,7 @@
 // DEM cells without data: outside the study area, filled flat from the data, nodata in the result.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 using testing::TempDir;
 
 constexpr float kNo = -9999.0f;
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // A state as the GDAL reader leaves it: the cells equal to -9999 are flagged as nodata.
 ProjectState WithNoData(std::int32_t rows, std::int32_t cols, const std::vector<float>& z,
@@ -28,6 +30,17 @@
   s.NoDataValue = kNo;
   s.DemNoData.assign(z.size(), 0);
   for (std::size_t i = 0; i < z.size(); ++i) s.DemNoData[i] = z[i] == kNo;
+  return s;
+}
+
+// The same terrain with NaN in place of every -9999, flagged by MarkNaNAsNoData; results still
+// mark these cells with -9999.
+ProjectState WithNaN(std::int32_t rows, std::int32_t cols, std::vector<float> z) {
+  for (float& v : z)
+    if (v == kNo) v = kNaN;
+  ProjectState s = MakeState(rows, cols, 10.0, z, {});
+  s.NoDataValue = kNo;
+  MarkNaNAsNoData(s);
   return s;
 }
 
@@ -70,19 +83,62 @@
                                              10, 10, 10, 4, 4, 4}));
 }
 
+TEST(NoDataRule, NaNCellsAreFlaggedFilledAndMarkedInAResult) {
+  ProjectState s = WithNaN(3, 4,
+                           {30, 29, 28, 27,  //
+                            20, kNo, 18, kNo,  //
+                            10, 9, 8, 7});
+  EXPECT_EQ(s.DemNoData, (std::vector<std::uint8_t>{0, 0, 0, 0,  //
+                                                    0, 1, 0, 1,  //
+                                                    0, 0, 0, 0}));
+  ApplyNoDataRule(s);
+  EXPECT_EQ(DemCells(s), (std::vector<float>{30, 29, 28, 27,  //
+                                             20, 8, 18, 7,  //
+                                             10, 9, 8, 7}));
+  EXPECT_EQ(s.Dem[2][5], 7.0f);  // no NaN is left in the border ring
+
+  Rraster result;
+  AllocRraster(s, result);
+  MarkNoDataCells(s, result);
+  for (std::int32_t r = 1; r <= 3; ++r) {
+    for (std::int32_t c = 1; c <= 4; ++c) {
+      const bool hole = r == 2 && c % 2 == 0;
+      EXPECT_EQ(s.Parcels[r][c], hole ? 0 : 1) << r << "," << c;
+      EXPECT_EQ(result[r][c], hole ? kNo : 0.0f) << r << "," << c;
+    }
+  }
+}
+
+TEST(NoDataRule, NaNCellsJoinTheCellsFlaggedAlready) {
+  ProjectState s = WithNoData(2, 3, {kNo, 8, 7, 6, 5, kNaN});
+  MarkNaNAsNoData(s);
+  EXPECT_EQ(s.DemNoData, (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 1}));
+  ApplyNoDataRule(s);
+  EXPECT_EQ(DemCells(s), (std::vector<float>{5, 8, 7, 6, 5, 5}));
+}
+
 TEST(NoDataRule, ADemWithoutAnyDataIsAnError) {
-  ProjectState s = WithNoData(2, 2, {kNo, kNo, kNo, kNo});
-  try {
-    ApplyNoDataRule(s);
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "The DEM holds no data");
+  const std::vector<float> z(4, kNo);
+  for (const bool nan : {false, true}) {
+    SCOPED_TRACE(nan ? "NaN" : "nodata value");
+    ProjectState s = nan ? WithNaN(2, 2, z) : WithNoData(2, 2, z);
+    try {
+      ApplyNoDataRule(s);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), "The DEM holds no data");
+    }
   }
 }
 
 TEST(NoDataRule, NothingChangesWithoutNodataCells) {
   ProjectState s = MakeState(2, 3, 10.0, {5, kNo, 3, 2, 1, 0}, {});
   s.NoDataValue = kNo;  // a nodata value that no cell is flagged with
+  ApplyNoDataRule(s);
+  EXPECT_EQ(DemCells(s), (std::vector<float>{5, kNo, 3, 2, 1, 0}));
+  EXPECT_EQ(s.Parcels[1][2], 1);
+  // Nor does looking for NaN where there is none: the unflagged -9999 stays an elevation.
+  MarkNaNAsNoData(s);
   ApplyNoDataRule(s);
   EXPECT_EQ(DemCells(s), (std::vector<float>{5, kNo, 3, 2, 1, 0}));
   EXPECT_EQ(s.Parcels[1][2], 1);
@@ -124,6 +180,8 @@
     ProjectState reference = MakeState(5, 5, 10.0, filled, parcels);
     const std::vector<float> got = run(withNoData, command, "nodata.rst");
     const std::vector<float> expected = run(reference, command, "filled.rst");
+    ProjectState withNaN = WithNaN(5, 5, z);
+    EXPECT_EQ(run(withNaN, command, "nan.rst"), got);
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], z[i] == kNo ? kNo : expected[i]) << "cell " << i;
     if (command == RunCommand::UpslopeArea) {
@@ -162,6 +220,12 @@
     ProjectState read;
     LoadDemFile(dir / "pit.rst", read, read.Dem);
     const std::vector<float> got = DemCells(read);
+    // Holes of NaN are the same way out.
+    ProjectState withNaN = WithNaN(6, 6, z);
+    ASSERT_EQ(RunModel(withNaN, {command, dir / "nan.rst", RasterFormat::Idrisi32}, [&] { return ChoiceOf(options()); }, status), RunOutcome::Done);
+    ProjectState readNaN;
+    LoadDemFile(dir / "nan.rst", readNaN, readNaN.Dem);
+    EXPECT_EQ(DemCells(readNaN), got);
     for (std::size_t i = 0; i < z.size(); ++i) {
       if (z[i] == kNo) {
         EXPECT_EQ(got[i], kNo) << "cell " << i;
